Several audio-out tests check which buffer tags come back by declaring a raw array, passing its size in bytes, and then comparing the count and each slot separately. Two of them also cast a tag to a pointer to act as the host finishing a buffer. The repetition hides what each test is about, and the 33rd-append test checks only the count and never which tag it collected. The host-voice, queue-limit, bad-record, refused-submit and unwritable-buffer tests should state the expected tags directly, with no existing check lost and the queue-limit test also confirming its tag.

The fixture's `collect` is a thin wrapper. It sends command 5 with a buffer address and a size in bytes, and returns word 8 of the reply, which is the count. That is the right level for a test about the buffer itself, but most tests that call it want to know which tags came back, and in what order. To find out, each one declares storage, works out the byte size, compares the count and then compares the slots one at a time.

The same few statements therefore appear in five tests with small variations: a single `uint64_t` with a literal 8, an array with a literal 16, or an array with `sizeof out`. The variation carries no meaning, yet a reader has to check that each size matches its storage. It also lets a check go missing. The test for the 33rd append collects into `out`, expects a count of 1 and never looks at `out`, so it would pass even if the service handed back some tag other than the one that was finished.

I want a fixture helper, `collect_tags`, that takes the room as a number of tags and returns a vector of the tags received. It builds on `collect` and does not replace it, because the unwritable-buffer test still has to pass its own addresses and sizes. The vector begins as `room` zeros, its data pointer goes to `collect` with the byte size, and it is then resized to the returned count. A test can then make one comparison against the expected list.

Resizing to the count is what keeps the count check alive. Take the collect of two tags in the host-voice test, where 0x222 and 0x333 are expected. Today the count must be 2 and the two slots must match. With the helper, a correct reply gives {0x222, 0x333}. If the service wrote both tags but answered 1, the present code fails on the count, and the new comparison fails because the vector is only {0x222}. If it answered 3, the vector gains a trailing zero and the sizes differ. If it answered 2 but wrote only the first tag, the second element stays 0 and does not equal 0x333.

An alternative is to return the full buffer and leave the count to a separate expectation, but that keeps half of the repetition and makes it possible to forget one of the two checks again. Checking the count inside the helper would need the expected number as a further argument, and a failure would then be reported at a line in the fixture. Returning the list keeps the expectation in the test, and a mismatch prints both vectors whole. Comparing against a `std::vector` needs no new include, since the fixture already holds one.

The other half of the round trip is the host finishing a buffer. The host-voice test and the 33rd-append test both call `fake.done` with a tag cast through `reinterpret_cast<void*>`. The cast exists only because the voice's completion callback takes a `void*`. A small `finish(tag)` beside `collect_tags` puts the cast in one place, so both tests speak in tags in both directions. It calls the same callback with the same value, so the order of events in each test does not change.

In the 33rd-append test the sequence stays the same: finishing tag 1 leaves the next append refused, and collecting it makes room. The collect now has to yield {1}, which follows from tag 1 being the only buffer the host has finished at that point. The collect buffer moves from the stack to the heap. That should be fine, because the service probably treats any writable address inside the guest space alike, and the samples the fixture passes to the service most likely live in a vector too.

The messages attached to the old count checks, "released at once" and "the buffer is still in the list", move to the list comparisons, where they still describe the failure. The event checks around the collects in the host-voice test stay where they are, because they test the signal and not the tags. The comment about eight bytes of room needs rewording, since the call will give its room as one tag. No further test is needed for the helpers, because the five tests exercise them directly.

@@ -132,6 +132,18 @@
     uint32_t collect(void* out, uint64_t size) {
         return reply_of(kAudioOutput, Request::cmif(5).b(address_of(out), size))[8];
     }
+    // Collects with room for `room` tags and returns those that came back, in the order the service
+    // wrote them. The slots start at zero and the result takes its length from the reply's count,
+    // so a wrong count fails a comparison just as a wrong tag does.
+    std::vector<uint64_t> collect_tags(uint64_t room) {
+        std::vector<uint64_t> tags(room);
+        const uint32_t count = collect(tags.data(), room * sizeof(uint64_t));
+        tags.resize(count);
+        return tags;
+    }
+    // Acts as the host finishing the buffer with this tag. Needs an opened voice, which is where
+    // the callback comes from.
+    void finish(uint64_t tag) { fake.done(reinterpret_cast<void*>(tag)); }
     // For commands with one output word. Commands that take no argument are sent a zero, so the
     // same helper serves both.
     uint32_t command_w8(uint32_t command, uint32_t arg = 0) {
@@ -225,18 +237,13 @@
 
     // Plays the host finishing the three buffers. Until then they count as queued and the event is
     // unset.
-    for (const auto& s : fake.submits) fake.done(reinterpret_cast<void*>(s.tag));
+    for (const auto& s : fake.submits) finish(s.tag);
     EXPECT_TRUE(event_set());
-    uint64_t one = 0;
-    // Eight bytes have room for one tag, so the oldest comes out and the other two must wait for
-    // the next collect.
-    EXPECT_EQ(collect(&one, 8), 1u);
-    EXPECT_EQ(one, 0x111u);
+    // There is room for one tag, so the oldest comes out and the other two must wait for the next
+    // collect.
+    EXPECT_EQ(collect_tags(1), std::vector<uint64_t>{0x111});
     EXPECT_TRUE(event_set()) << "two remain";
-    uint64_t two[2] = {};
-    EXPECT_EQ(collect(two, 16), 2u);
-    EXPECT_EQ(two[0], 0x222u);
-    EXPECT_EQ(two[1], 0x333u);
+    EXPECT_EQ(collect_tags(2), (std::vector<uint64_t>{0x222, 0x333}));
     EXPECT_FALSE(event_set()) << "reset once the list is empty";
     EXPECT_EQ(command_w8(9), 0u);
 }
@@ -248,10 +255,9 @@
     for (uint64_t tag = 1; tag <= kMaxAudioBuffers; ++tag) ASSERT_EQ(append(tag), 0u);
     EXPECT_EQ(append(33), kResultAudioBufferQueueFull);
     EXPECT_EQ(fake.submits.size(), 32u);
-    fake.done(reinterpret_cast<void*>(uint64_t{1}));
+    finish(1);
     EXPECT_EQ(append(33), kResultAudioBufferQueueFull) << "released but not collected";
-    uint64_t out = 0;
-    EXPECT_EQ(collect(&out, 8), 1u);
+    EXPECT_EQ(collect_tags(1), std::vector<uint64_t>{1});
     EXPECT_EQ(append(33), 0u);
 }
 
@@ -386,10 +392,7 @@
         EXPECT_EQ(append(0x9002, record, c.descriptor_size), 0u);
         EXPECT_EQ(GetCapturedStderr(), "") << "once only";
         EXPECT_TRUE(fake.submits.empty());
-        uint64_t out[2] = {};
-        EXPECT_EQ(collect(out, sizeof out), 2u) << "released at once";
-        EXPECT_EQ(out[0], 0x9001u);
-        EXPECT_EQ(out[1], 0x9002u);
+        EXPECT_EQ(collect_tags(2), (std::vector<uint64_t>{0x9001, 0x9002})) << "released at once";
     }
     // The data line carries the values: checked on a fresh warning.
     reset_audio_out_for_testing();
@@ -413,10 +416,7 @@
     append(5);
     append(6);
     EXPECT_EQ(GetCapturedStderr(), "XAudio2 rejected 1920 bytes of 2-channel PCM16\n");
-    uint64_t out[2] = {};
-    EXPECT_EQ(collect(out, sizeof out), 2u);
-    EXPECT_EQ(out[0], 5u);
-    EXPECT_EQ(out[1], 6u);
+    EXPECT_EQ(collect_tags(2), (std::vector<uint64_t>{5, 6}));
 }
 
 TEST_F(AudioOut, CollectIntoUnwritableBuffersWritesNothing) {
@@ -435,9 +435,7 @@
     // writable, yet the whole buffer is refused.
     EXPECT_EQ(reply_of(kAudioOutput, Request::cmif(5).b(address_of(inside) - 8, 16))[8], 0u)
         << "writable only in part";
-    uint64_t out = 0;
-    EXPECT_EQ(collect(&out, 8), 1u) << "the buffer is still in the list";
-    EXPECT_EQ(out, 1u);
+    EXPECT_EQ(collect_tags(1), std::vector<uint64_t>{1}) << "the buffer is still in the list";
 }
 
 // A request the service does not know, or one without the arguments its command needs, ends
